The tests of what a save writes of a field's entry skip some edge cases. No case has a form file that holds a real selection, only the caret's place, or a text the clerk cleared while a setting changed. No test saves after a record is deleted, or with records again after a save without them. A misspelled setting name in a case also goes unnoticed, because it is dropped from the record and the comparison still passes. Cover these situations, add more near-miss names to the check of the entry's names, and make a misspelled name fail its case.

The rule under test is small: with records kept, a save writes the four entry names as the form file held them, and every other setting as the field gives it. The likely mistakes are at its edges, where one side has a name and the other does not. I want those edges pinned down, and I first want to be sure that a case really contains what it says it contains.

That second point is a real weakness in `Field`. It walks `StoredProperties()`, looks each name up in `values`, and continues when the name is absent. It never asks the reverse question, whether every name in `values` was found. `Field({{"MaxLenght", "12"}})` therefore returns a record with an empty bag and no complaint. The table builds the file's record with the same helper and the expected record probably the same way, so a misspelled setting disappears from both and the comparison holds without testing anything.

I close this inside `Field`, before its loop. Each given name must equal the name of some stored property, otherwise an `EXPECT_TRUE` fails with a message that quotes the name. With the new lines, the `MaxLenght` call still returns an empty bag, but the test that made the call fails and says which name is wrong. Throwing an exception would also work, but it would stop at the first bad name and hide the remaining cases of the table, so a non-fatal check suits it better.

I could instead look each name up in the finished bag with `Find`. I prefer to compare with the stored names directly, because the comparison is then exact in letter case and does not depend on how the bag matches names. This matters for `text`, which the control does not write: its names have one spelling. The cost is a search through a short list for each given name, which is irrelevant in a test. The search needs the `<algorithm>` header.

A check inside a helper deserves a test of its own, since a helper that stopped reporting would look exactly like a healthy one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. One call passes only a misspelled name. The other passes a valid `MaxLength` beside `text`, so that a good name in the same map cannot mask the bad one. Each call must produce exactly one failure that contains the offending name.

For the table, the first missing case is a file that holds a real selection. Take a file with `Text` "MADRID", `SelStart` 1, `SelLength` 2 and `SelText` "AD", while the field writes only `Text` "LUIS". With records, all four values must come back from the file, including three names that the field did not write at this save. An implementation that only overwrote names already present in the captured bag would give "MADRID" with no selection, and this case would catch it.

The opposite shape is a file that holds only `SelStart` 2, while the field writes a length, a selected text and "GARCÍA". Here the save must drop three names and bring one back, so the result is `SelStart` 2 alone. The third case has the clerk clear a field whose file text is "Madrid" while `MaxLength` goes from 40 to 20. The new limit and the old text must both be written, each in its writing order. The table's loop already processes every row, so these cases need no code of their own.

The list of names for `IsEntry` already has a lower-case `text` and the longer `Texts`. I add a trailing blank, two prefixes of real names, and an upper-case `SELSTART`. All four must be false, because the entry is recognised by its exact names. Together they would expose a lenient comparison that trims, accepts part of a name, or folds letter case.

On the hosted form, two moments remain to be tested. After the save without records, I save with records once more and expect the file as read, which shows that the kept entry is not used up or replaced by the save between. A further test stores a patient and saves at four points: on the form that the submit cleared, with the record shown, after a delete answered no, and after a delete answered yes. Deleting the only record leaves a new empty one, so I also assert that `ShownKey()` has no value before the last comparison. Each save must match the text of the form as read.

The new hosted test enters valid values in six fields so that the submit is stored. It moves to the first record without a discard question, which is safe because the form right after a submit does not count as an unsaved entry. All expectations follow from the documented rule and the session's documented outcomes, so the program itself needs no change. I leave out an explicitly empty text in the file, since it would say little beyond these cases.

@@ -3,9 +3,11 @@
 // reach it), every setting is saved as the field gives it; without records
 // the field's entry is saved as before.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -48,7 +50,15 @@
   ControlRecord r;
   r.className = Text(persistence::kKivInputClass);
   r.name = u"txtCampo";
-  for (const persistence::StoredProperty& p : persistence::StoredProperties()) {
+  // A name the control does not store fails the case: the loop below would
+  // leave it out, and the comparison would hold without it.
+  const auto& stored = persistence::StoredProperties();
+  for (const auto& given : values) {
+    EXPECT_TRUE(std::any_of(std::begin(stored), std::end(stored),
+                            [&](const persistence::StoredProperty& p) { return ToUtf8(p.name) == given.first; }))
+        << "no stored property \"" << given.first << "\"";
+  }
+  for (const persistence::StoredProperty& p : stored) {
     const auto it = values.find(ToUtf8(p.name));
     if (it == values.end()) continue;
     if (p.defaultValue.type() == VarType::String) {
@@ -84,6 +94,16 @@
        {{"MaxLength", "20"}, {"Mask", "##:##"}, {"Text", "__:__"}}},
       {"a setting the file held and the field no longer writes (back at its default)",
        {{"MaxLength", "40"}, {"Text", "A"}}, {{"Text", "B"}}, {{"Text", "A"}}},
+      {"a selection the file held, over an entry with nothing selected",
+       {{"SelLength", "2"}, {"SelStart", "1"}, {"SelText", "AD"}, {"Text", "MADRID"}},
+       {{"Text", "LUIS"}},
+       {{"SelLength", "2"}, {"SelStart", "1"}, {"SelText", "AD"}, {"Text", "MADRID"}}},
+      {"a file that held the caret's place and no text",
+       {{"SelStart", "2"}},
+       {{"SelLength", "3"}, {"SelText", "GAR"}, {"Text", "GARCÍA"}},
+       {{"SelStart", "2"}}},
+      {"a cleared entry together with a changed setting",
+       {{"MaxLength", "40"}, {"Text", "Madrid"}}, {{"MaxLength", "20"}}, {{"MaxLength", "20"}, {"Text", "Madrid"}}},
   };
   for (const auto& c : cases) {
     const FormFileEntry entry(Field(c.file));
@@ -109,8 +129,16 @@
     bool entry;
   } cases[] = {{u"Text", true},       {u"SelText", true},   {u"SelStart", true}, {u"SelLength", true},
                {u"text", false},  // the control writes its names in one spelling
-               {u"Mask", false},      {u"MaxLength", false}, {u"Texts", false}};
+               {u"Mask", false},      {u"MaxLength", false}, {u"Texts", false},
+               {u"SelText ", false},  // nothing is trimmed, and part of a name is not the name
+               {u"Sel", false},       {u"SelTex", false},    {u"SELSTART", false}};
   for (const auto& c : cases) EXPECT_EQ(FormFileEntry::IsEntry(c.name), c.entry) << ToUtf8(c.name);
+}
+
+// A misspelled name in a case is a failure of that case, not a setting less.
+TEST(FormFileEntryTest, ACaseNamingNoStoredPropertyIsReported) {
+  EXPECT_NONFATAL_FAILURE(Field({{"MaxLenght", "12"}}), "MaxLenght");
+  EXPECT_NONFATAL_FAILURE(Field({{"MaxLength", "12"}, {"text", "LUIS"}}), "\"text\"");
 }
 
 // The intake form hosted headless over a real SQLite file, saved as the
@@ -177,6 +205,29 @@
   const std::string without = Saved(false);
   EXPECT_EQ(TextIn(without, u"txtNombre"), "MARÍA GARCÍA");
   EXPECT_EQ(TextIn(without, u"txtNacimiento"), "12/03/1985");
+  EXPECT_EQ(Saved(true), asRead) << "with records again, after a save without them";
+}
+
+// A delete, refused or done, and the empty entry it leaves write the file
+// as it was read too.
+TEST_F(FormFileEntrySaveTest, ADeletedRecordLeavesTheFormFileAsItWasRead) {
+  OpenSession();
+  const std::string asRead = Written(doc_);
+  Enter(u"txtNombre", u"maría garcía");
+  Enter(u"txtNacimiento", u"12031985");
+  Enter(u"txtVisita", u"15122026");
+  Enter(u"txtImporte", u"125,50");
+  Enter(u"txtLlegada", u"0930");
+  Enter(u"txtVisitas", u"2");
+  ASSERT_EQ(session_->Submit().kind, RecordOutcome::Stored);
+  EXPECT_EQ(Saved(true), asRead) << "the form cleared by the submit";
+  ASSERT_EQ(session_->Move(RecordMove::First).kind, RecordOutcome::Shown);
+  EXPECT_EQ(Saved(true), asRead) << "the record shown";
+  ASSERT_EQ(session_->Delete([](const Text&) { return false; }).kind, RecordOutcome::Kept);
+  EXPECT_EQ(Saved(true), asRead) << "the delete answered no";
+  ASSERT_EQ(session_->Delete([](const Text&) { return true; }).kind, RecordOutcome::Deleted);
+  ASSERT_FALSE(session_->ShownKey().has_value());  // the only record gone: a new empty one
+  EXPECT_EQ(Saved(true), asRead) << "the record deleted";
 }
 
 TEST_F(FormFileEntrySaveTest, ASettingChangedWhileRecordsAreKeptIsSavedWithTheFilesEntry) {
